The span painters for solid colours, brushes with a ROP2 and brushes with a ternary ROP each repeat the same row check, row lookup and clip walk, and the two brush painters also repeat the loop that reads a brush pixel and skips transparent gaps. The test for a solid brush is written out three times, once with a null check and twice relying on earlier code. Anyone changing how spans are clipped has to keep these copies in step. Please state each of these rules once. Painted pixels must stay exactly as they are for every brush, clip and raster operation.

SolidSpan, BrushSpanRop2 and BrushSpanRop3 all begin the same way. They return when y is negative, when y is at or past p.s->Height(), or when x0 >= x1; then they fetch the row pointer and hand a lambda to p.clip->ForEachRun. The reason for checking only the row, and the requirement that the clip lie within the surface's width, are explained in SolidSpan alone, although both brush functions depend on them just as much.

The second repetition is the loop for brushes that are not solid. BrushSpanRop2 asks b.At for a colour at each x and writes the pixel only when At returns true. BrushSpanRop3 does the same, but folds it into a loop that also serves solid brushes, so its body needs the `!solid && !b.At(x, y, &c)` test and a colour preloaded from sc. The skip rule is therefore written in two different shapes, and it takes some reading to see that they agree.

The third repetition is the comparison of b.brush->style with BS_SOLID. FillRectRop3 guards it with b.IsNull() in the same condition. BrushSpanRop2 relies on its opening return, and BrushSpanRop3 relies on `!usesPat ||` being evaluated first, which needs a two-line comment to justify. A predicate that is false for a source without a brush makes all three uses safe regardless of what was tested before.

I put three small helpers next to Mod in the unnamed namespace, because nothing outside this code needs them and the shared header then stays as it is. IsSolid is the predicate. ForEachVisibleRun does the row check, the row lookup and the clip walk, and passes the row pointer with each run. MixBrushSpan builds on it and stores the result of a callable given the brush colour and the old pixel, leaving the pixel alone where At returns false.

I consider going further and routing everything through one general span function that takes a source and a mix, but I decide against it. SolidSpan has separate branches for R2_COPYPEN, R2_XORPEN and R2_NOT that avoid a Rop2Apply call per pixel, and R2_NOP must not write at all. Solid brushes also reach FillPixels for 0xF0. Flattening those paths would make painting slower to save a few lines. The helpers are templates, so the callables can be inlined and no indirect call is introduced per run or per pixel.

BrushSpanRop3 becomes easier to follow once its two cases are separated. If the operation uses the pattern and the brush is not solid, MixBrushSpan handles the span. Otherwise a single colour serves the whole span: b.solid when the pattern matters, and 0 when it does not. Both cases need the rule that S equals P, so I keep it in one local lambda, mix, with the existing comment beside it. The `solid` flag disappears, and the 0xF0 test no longer needs it: the halves of 0xF0 are F and 0, so usesPat is true there, and only a solid brush reaches that branch.

The order of the early returns shifts slightly, and I check that this is harmless. SolidSpan now calls MonoQuantize on a monochrome target before the row is checked, but that call only computes a new value for a by-value parameter. BrushSpanRop3 now tests for a null brush before the row check; both outcomes are a return without painting, so their order has no effect on any pixel. BrushSpanRop2 already tests b.IsNull() first and continues to do so.

One example is a hatch brush with a transparent background, drawn with rop 0x5A on row 5 from x = 2 to x = 6, fully inside the clip, where At returns true only at x = 4 with colour 0xFF0000. The destination is 0xFFFFFF throughout. Today usesPat is true and solid is false, so x = 2, 3 and 5 hit `continue`, and x = 4 becomes 0x00FFFF, the exclusive or of the two values. With the helpers, the call goes to MixBrushSpan, which skips the same three pixels and stores mix(0xFF0000, 0xFFFFFF), again 0x00FFFF.

The other example is a source without a brush and rop 0x55, which inverts the destination. Both halves of the code are 5, so usesPat is false and the null brush does not stop the call. Today solid is true without b.brush being read, sc is 0, and a pixel 0x00FF00 becomes 0xFF00FF. Afterwards `usesPat && !IsSolid(b)` is false at its first operand, sc is again 0, and the pixel again becomes 0xFF00FF. For y = -1, either form returns before Row is called.

An operation that ignores the pattern must also keep painting the gaps of a transparent hatch. With 0x55 and such a brush, the present code treats the span as solid and inverts every visible pixel. This is why the condition for MixBrushSpan includes usesPat and does not look at the brush alone. Dropping that half would leave the gaps uninverted, and it is the easiest mistake to make in this rearrangement.

Callers need no adjustment. The drawing code calls SolidSpan, BrushSpanRop2 and FillRectRop3, and the blit code calls SolidSpan for single pixels; their signatures and results stay the same. In FillRectRop3 only the condition changes, to `rop == 0xF0 && IsSolid(b)`, which means the same as the three-part test it replaces. The remark about the clip's width moves to ForEachVisibleRun, where it applies to every span function.

Tests should pin pixels rather than structure. Useful cases are a hatch with an opaque and a transparent background under both a ROP2 and a ternary ROP, a null brush with 0xF0 that paints nothing, and a null brush with 0x55 that inverts. A clip made of two separate rectangles on one row should leave the pixels between them untouched, and rows at -1 and at the surface height should draw nothing. Each of these should give the same picture before and after.

@@ -27,6 +27,31 @@
 inline LONG Mod(LONG v, LONG m) {
   LONG r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// True for a brush that paints one colour; a source without a brush is not solid.
+inline bool IsSolid(const BrushSource& b) { return !b.IsNull() && b.brush->style == BS_SOLID; }
+
+// Calls f(row, a, b) for each run [a, b) of row y that lies inside [x0, x1) and the clip. Only the
+// row is checked here, because Row is called before any clipping. The horizontal limits come from
+// ForEachRun, so the clip must lie within the surface's width.
+template <class F>
+inline void ForEachVisibleRun(const Painter& p, LONG y, LONG x0, LONG x1, F&& f) {
+  if (y < 0 || y >= p.s->Height() || x0 >= x1) return;
+  uint32_t* row = p.s->Row(static_cast<int>(y));
+  p.clip->ForEachRun(y, x0, x1, [&](LONG a, LONG b) { f(row, a, b); });
+}
+
+// Stores mix(brush colour, old pixel) in every visible pixel of the span, except where the brush
+// leaves the pixel alone. The source must have a brush.
+template <class Mix>
+inline void MixBrushSpan(const Painter& p, LONG y, LONG x0, LONG x1, const BrushSource& b, Mix&& mix) {
+  ForEachVisibleRun(p, y, x0, x1, [&](uint32_t* row, LONG a, LONG e) {
+    for (LONG x = a; x < e; ++x) {
+      uint32_t c;
+      if (b.At(x, y, &c)) row[x] = mix(c, row[x]);
+    }
+  });
 }
 }  // namespace
 
@@ -80,14 +105,10 @@
 }
 
 void SolidSpan(const Painter& p, LONG y, LONG x0, LONG x1, uint32_t color, int rop2) {
-  // Only the row is checked here, because Row is called before any clipping. The horizontal limits
-  // come from ForEachRun, so the clip must lie within the surface's width.
-  if (y < 0 || y >= p.s->Height() || x0 >= x1) return;
   // Quantizing the colour before mixing keeps a monochrome surface pure: bitwise operations on
   // black and white give only black or white.
   if (p.mono) color = MonoQuantize(color);
-  uint32_t* row = p.s->Row(static_cast<int>(y));
-  p.clip->ForEachRun(y, x0, x1, [&](LONG a, LONG b) {
+  ForEachVisibleRun(p, y, x0, x1, [&](uint32_t* row, LONG a, LONG b) {
     if (rop2 == R2_COPYPEN) {
       FillPixels(row + a, static_cast<size_t>(b - a), color & kRgbMask);
     } else if (rop2 == R2_NOP) {
@@ -158,42 +179,34 @@
 }
 
 void BrushSpanRop2(const Painter& p, LONG y, LONG x0, LONG x1, const BrushSource& b, int rop2) {
-  if (b.IsNull() || y < 0 || y >= p.s->Height() || x0 >= x1) return;
-  if (b.brush->style == BS_SOLID) {
+  if (b.IsNull()) return;
+  if (IsSolid(b)) {
     SolidSpan(p, y, x0, x1, b.solid, rop2);
     return;
   }
-  uint32_t* row = p.s->Row(static_cast<int>(y));
-  p.clip->ForEachRun(y, x0, x1, [&](LONG a, LONG e) {
-    for (LONG x = a; x < e; ++x) {
-      uint32_t c;
-      if (b.At(x, y, &c)) row[x] = Rop2Apply(rop2, c, row[x]);
-    }
-  });
+  MixBrushSpan(p, y, x0, x1, b, [rop2](uint32_t c, uint32_t d) { return Rop2Apply(rop2, c, d); });
 }
 
 void BrushSpanRop3(const Painter& p, LONG y, LONG x0, LONG x1, const BrushSource& b, uint8_t rop) {
-  if (y < 0 || y >= p.s->Height() || x0 >= x1) return;
   // The high half of the code is the result for P = 1 and the low half for P = 0; when they are
   // equal the pattern has no influence. 0x55 (5 and 5) ignores it, 0x5A (5 and A) uses it.
   bool usesPat = ((rop >> 4) & 0x0F) != (rop & 0x0F);
   if (usesPat && b.IsNull()) return;  // a null brush paints nothing
-  uint32_t* row = p.s->Row(static_cast<int>(y));
-  // An operation that ignores the pattern must not touch b.brush, which may be null; the order of
-  // this test ensures that.
-  bool solid = !usesPat || b.brush->style == BS_SOLID;
+  // The source operand is absent in brush-only operations: evaluate with S = P.
+  auto mix = [rop](uint32_t c, uint32_t d) { return Rop3Apply(rop, c, c, d); };
+  if (usesPat && !IsSolid(b)) {
+    MixBrushSpan(p, y, x0, x1, b, mix);
+    return;
+  }
+  // One colour serves the whole span. An operation that ignores the pattern paints the gaps of a
+  // hatch too, and any colour will do for it.
   uint32_t sc = usesPat ? b.solid : 0;
-  p.clip->ForEachRun(y, x0, x1, [&](LONG a, LONG e) {
-    if (solid && rop == 0xF0) {
+  ForEachVisibleRun(p, y, x0, x1, [&](uint32_t* row, LONG a, LONG e) {
+    if (rop == 0xF0) {
       FillPixels(row + a, static_cast<size_t>(e - a), sc & kRgbMask);
       return;
     }
-    for (LONG x = a; x < e; ++x) {
-      uint32_t c = sc;
-      if (!solid && !b.At(x, y, &c)) continue;
-      // The source operand is absent in brush-only operations: evaluate with S = P.
-      row[x] = Rop3Apply(rop, c, c, row[x]);
-    }
+    for (LONG x = a; x < e; ++x) row[x] = mix(sc, row[x]);
   });
 }
 
@@ -212,7 +225,7 @@
   // Limits the rows to the surface first, so a rectangle with huge coordinates does not cost a
   // loop over rows that do not exist.
   LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, p.s->Height());
-  if (rop == 0xF0 && !b.IsNull() && b.brush->style == BS_SOLID) {
+  if (rop == 0xF0 && IsSolid(b)) {
     // A plain fill, the most common call there is (every background): the clip is looked
     // up once for the rectangle rather than once for each of its rows.
     const uint32_t color = b.solid & kRgbMask;
